The high-score screen tests check highlighting too narrowly. A row handed over by the score dialog is tried only as row 1 and only in two of the three modes, and after an arrow press the tests look at stored values but not at what is drawn. Please cover the first and last row in every mode, different current profiles, a table with all ten places taken, the drawn title and top row after each arrow press, and every row of a mode without a table. Mistakes at the table's edges would otherwise pass unnoticed.

The test for a row coming from the score dialog creates the screen with the number 1 and draws it twice, with one press of the right arrow between the two drawings. Each drawing expects the name in row 1 in "stat_yelow" and the other nine names in "stat_white". That is a sound check, but 1 is an inner row, and the loop ends before the third mode is drawn.

The edges are where an index goes wrong most easily. Row 0 could be confused with "no row given", and row 9 could be lost to a bound that is one too small. I know that the screen also treats one special number as "go by the profile's name", so it has to tell a row from that number somewhere. With only 1 as input, a mistake in that decision at either end goes unseen.

I therefore run the same test for 0, 1 and 9. Each value gets a fresh MenuFixture, because the marked row is fixed when the screen is created. The new lines also compare mHighlight with the number passed in. That separates two failures: a wrong row kept by the screen, and a right row drawn in the wrong font.

Take 9 as an example. Under the present lines this number is never passed, so a screen that ignored it would still pass. Under the new lines mHighlight has to be 9, and all three drawings must show row 9 in "stat_yelow" and rows 0 to 8 in "stat_white". For 1, the first two drawings expect what they expect today, and the third adds the empty action table.

Row 0 is useful for a second reason. In the adventure table the first name is Ann, who is also the current player, and she appears again in rows 2 and 4. With 0 passed in, those two rows must stay white. If the screen fell back to matching names, it would light up three rows instead of one, and the test would fail on rows 2 and 4.

Highlighting by name needs its own coverage, because it depends on two inputs: the current profile and the table on display. I add a test that makes Ann, Bob, Cid and Dan current in turn and steps through the three modes for each of them. Bob is the most telling case, since he stands in row 1 of adventure and in row 0 of arcade, so his highlighted row has to move when the mode changes.

Dan has no score in any table, so none of his rows may stand out, and the same holds for all four players in the empty action table. These cases pin down that places without an entry are not mistaken for the player's own. I do not try a profile that is itself called "Nobody", because these lines do not settle what the screen should do then.

All these tests ask the same question of a drawing: which rows have their name in the highlight font? I put that into one small helper, ExpectHighlightedRows, which takes the drawn texts and a set of row numbers. It checks all ten rows, so an unexpected highlight fails just as a missing one does. A single row number would not do, because Ann has three rows and Dan has none. The set needs its own standard header.

RowTexts reads the vector by index without a check, so the helper first asserts that at least 30 texts were drawn. It asks for "at least" because the title makes a 31st text where there is one, and the mode without a title draws exactly 30. A failed assertion leaves only the helper, which is acceptable here since the callers have nothing unsafe to do afterwards. The callers that step through the modes add a SCOPED_TRACE, so that a failure names the profile or marked row and the mode.

The arrow test has a different gap. After each press it compares mShownMode and mTitle, which are both members of the screen. Nothing in that loop looks at a drawing, so a screen that updated its members but went on drawing the old title would pass. I draw after each press and compare the title at index 30, the top score at index 1 and the top name at index 2.

The first press of the right arrow shows the difference. Today it must give mode 1 and the title "Arcade" in mTitle. With the new lines the drawing must also hold 31 texts, with "Arcade" last and "77" and "Bob" in the top row. One press later the top row must read "0" and "Nobody", because the action table is empty. The left arrow passes through the same three drawings in another order.

A table with all ten places taken deserves a case as well, since that is the most a table holds. I fill the action table with scores on both sides of the places where a separator appears: 999 stays "999", 1000 becomes "1,000", and 10005 becomes "10,005" with its inner zeros kept. The largest 32-bit value, 2147483647, must read "2,147,483,647". The first name has ten characters, and Ann in rows 3 and 9 ties the case back to the highlighting.

For mode 7, which has no table, the present checks read the score text of row 0 and the name text of row 9. That leaves eighteen cells unread. I turn the two lines into a loop over all ten rows that checks both texts, which includes the two old checks. The count of 30 drawn texts stays, and the same drawing must show no highlighted row.

I leave the clear button out. It works through a confirmation, so it raises questions about dialogs and saving that have nothing to do with which rows are shown and marked. I also avoid numbers such as 10 that are neither a row nor the main menu's 100, because their meaning would have to be settled first. The expectations follow from how the screen is described to its callers and from what the existing checks already demand, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 // The high-score screen: its rows, highlights, mode titles and buttons.
@@ -54,6 +55,15 @@
 {
     // Each row draws three texts in a row, so row 2 takes indices 6, 7 and 8.
     return { drawn[3 * row], drawn[3 * row + 1], drawn[3 * row + 2] };
+}
+
+// Expects the names of exactly these rows in the highlight font and the other names in the plain one.
+void ExpectHighlightedRows(const std::vector<DrawnText>& drawn, const std::set<int>& rows)
+{
+    // The title may be missing, the thirty cells may not.
+    ASSERT_GE(drawn.size(), 30u);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(RowTexts(drawn, row)[2].mFont, rows.count(row) != 0 ? "stat_yelow" : "stat_white") << row;
 }
 
 TEST(Scores, RowsHighlightTheProfilesEntriesFromTheMainMenu)
@@ -105,19 +115,54 @@
     EXPECT_EQ(drawn[30].mColor, Color(0, 0, 0));
 }
 
+TEST(Scores, TheCurrentProfilesRowsFollowTheShownMode)
+{
+    // A current profile and its rows in adventure, arcade and action. Bob's row moves with the
+    // mode, and Dan has no score at all.
+    struct Case {
+        const char* mCurrent;
+        std::set<int> mRows[3];
+    };
+    const Case cases[] = {
+        { "Ann", { { 0, 2, 4 }, {}, {} } },
+        { "Bob", { { 1 }, { 0 }, {} } },
+        { "Cid", { { 3 }, {}, {} } },
+        { "Dan", { {}, {}, {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mCurrent);
+        MenuFixture m;
+        m.SetProfiles({ "Ann", "Bob", "Cid", "Dan" }, c.mCurrent);
+        FillTables();
+        gGameMode = 0;
+        auto* scores = m.ShowAs<CMenuScore>(SCREEN_SCORES, 100);
+        ASSERT_NE(scores, nullptr);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            ExpectHighlightedRows(m.DrawTexts(*scores), c.mRows[mode]);
+            m.Click(*scores->mButtons[3]);
+        }
+    }
+}
+
 TEST(Scores, ARowFromTheScoreDialogStaysHighlightedAcrossModes)
 {
-    MenuFixture m;
-    FillTables();
-    gGameMode = 0;
-    auto* scores = m.ShowAs<CMenuScore>(SCREEN_SCORES, 1);
-    // The first step shows adventure, where row 1 is Bob although Ann is the current player; the
-    // second shows arcade, where row 1 has no entry. The marked row stays the same in both.
-    for (int step = 0; step < 2; ++step) {
-        const std::vector<DrawnText> drawn = m.DrawTexts(*scores);
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(RowTexts(drawn, row)[2].mFont, row == 1 ? "stat_yelow" : "stat_white") << step << row;
-        m.Click(*scores->mButtons[3]);
+    // The first and the last row, and one between them.
+    for (int marked : { 0, 1, 9 }) {
+        SCOPED_TRACE(marked);
+        MenuFixture m;
+        FillTables();
+        gGameMode = 0;
+        auto* scores = m.ShowAs<CMenuScore>(SCREEN_SCORES, marked);
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ(scores->mHighlight, marked);
+        // Ann is the current player, but her other rows in adventure stay plain. Arcade has an
+        // entry in row 0 only and action has none; the marked row stays the same in all three.
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            ExpectHighlightedRows(m.DrawTexts(*scores), { marked });
+            m.Click(*scores->mButtons[3]);
+        }
     }
 }
 
@@ -136,11 +181,20 @@
         int mModes[3];
     };
     const char* titles[] = { "Adventure", "Arcade", "Action" };
+    // The top row of each mode's table; action is empty.
+    const char* topScores[] = { "1,234,567", "77", "0" };
+    const char* topNames[] = { "Ann", "Bob", "Nobody" };
     for (const Case& c : { Case { 3, { 1, 2, 0 } }, Case { 2, { 2, 1, 0 } } }) {
         for (int mode : c.mModes) {
             m.Click(*scores->mButtons[c.mButton]);
             EXPECT_EQ(scores->mShownMode, mode);
             EXPECT_STREQ(scores->mTitle, titles[mode]);
+            // The drawing follows the mode too, not only the members.
+            const std::vector<DrawnText> drawn = m.DrawTexts(*scores);
+            ASSERT_EQ(drawn.size(), 31u);
+            EXPECT_EQ(drawn[1].mText, topScores[mode]);
+            EXPECT_EQ(drawn[2].mText, topNames[mode]);
+            EXPECT_EQ(drawn[30].mText, titles[mode]);
         }
     }
     // Six presses, one click sound each and no slide sound, as the screen stays where it is.
@@ -151,6 +205,31 @@
     EXPECT_STREQ(scores->mScoreTexts[0], "77");
     EXPECT_STREQ(scores->mNameTexts[0], "Bob");
     EXPECT_STREQ(scores->mNameTexts[1], "Nobody");
+}
+
+TEST(Scores, AFullTableFillsAllTenRows)
+{
+    MenuFixture m;
+    FillTables();
+    // Ten entries are the most a table holds. The scores lie around the places where a separator
+    // appears, and the first name has ten characters.
+    const char* names[] = { "Abcdefghij", "Bob", "Cid", "Ann", "Dan", "Eve", "Bob", "Cid", "Dan", "Ann" };
+    const int32_t points[] = { 2147483647, 1000000, 999999, 100000, 10005, 1000, 999, 100, 10, 1 };
+    const char* values[] = { "2,147,483,647", "1,000,000", "999,999", "100,000", "10,005", "1,000", "999", "100", "10", "1" };
+    for (int row = 0; row < 10; ++row)
+        gHighScores[2].push_back(TableEntry(names[row], points[row]));
+    gGameMode = 2;
+    auto* scores = m.ShowAs<CMenuScore>(SCREEN_SCORES, 100);
+    ASSERT_NE(scores, nullptr);
+    const std::vector<DrawnText> drawn = m.DrawTexts(*scores);
+    ASSERT_EQ(drawn.size(), 31u);
+    for (int row = 0; row < 10; ++row) {
+        const std::vector<DrawnText> cells = RowTexts(drawn, row);
+        EXPECT_EQ(cells[1].mText, values[row]) << row;
+        EXPECT_EQ(cells[2].mText, names[row]) << row;
+    }
+    ExpectHighlightedRows(drawn, { 3, 9 });
+    EXPECT_EQ(drawn[30].mText, "Action");
 }
 
 TEST(Scores, TextButtonsAreFittedToTheirLabels)
@@ -192,10 +271,14 @@
     gGameMode = 7;
     auto* scores = m.ShowAs<CMenuScore>(SCREEN_SCORES, 100);
     EXPECT_EQ(scores->mTitle, nullptr);
-    EXPECT_STREQ(scores->mScoreTexts[0], "0");
-    EXPECT_STREQ(scores->mNameTexts[9], "Nobody");
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_STREQ(scores->mScoreTexts[row], "0") << row;
+        EXPECT_STREQ(scores->mNameTexts[row], "Nobody") << row;
+    }
     // One text fewer than usual: the ten rows are drawn and the missing title is skipped.
-    EXPECT_EQ(m.DrawTexts(*scores).size(), 30u);
+    const std::vector<DrawnText> drawn = m.DrawTexts(*scores);
+    EXPECT_EQ(drawn.size(), 30u);
+    ExpectHighlightedRows(drawn, {});
 }
 
 } // namespace
